Besides triangles, `CompactMesh` stores strips, fans, line strips and line segments, but its tests barely touch these arrays. They are never filled, so a `clear`, a copy, a swap or an assignment that forgot one of them could go unnoticed. The winding rules of `stripTriangle` and `fanTriangle` are not checked either.

Please cover this connectivity on the existing square. The tests should check how strips and fans unfold into triangles, how line segments resize, that `clear` empties these arrays, and that strips and line segments are carried correctly by a copy, a swap and an assignment.

The square from `makeSquare` has four vertices and the triangles (0 1 2) and (0 2 3), and nothing else is written into it. The tests built on it therefore exercise vertices, triangles and attributes, while strips, fans, line strips and line segments stay empty. An empty array passes through `clear` or a copy without showing whether the operation handles it. I want these four arrays to hold real data when the operations run.

The data should describe the same square, so that the expected values can be derived by hand. The fan 0 1 2 3 is the most useful choice, because `fanTriangle` takes the centre and two neighbouring rim points. For j = 2 it gives (0 1 2) and for j = 3 it gives (0 2 3), which are exactly the two stored triangles. The test can thus compare the fan with `getTriangles()` instead of with another list of literals.

The strip needs a different order, 0 1 3 2, and it cuts the square along the other diagonal. `stripTriangle` returns the points in order for an even j and exchanges the first two for an odd j. For j = 2 the result is (0 1 3), and for j = 3 it is (3 1 2) rather than (1 3 2). With the corners at (0 1), (1 0) and (1 1), the order 3 1 2 runs counter-clockwise like the first triangle, whereas 1 3 2 would face away. Spelling out both triangles pins the exchange, which is the part most easily lost.

I could put these arrays into `makeSquare` itself, but then no test would start from a mesh without them, and the new test first checks that the plain square has neither line strips nor lines. A separate helper, `addStripsAndLines`, keeps the plain square as it is and lets each test ask for the extra data. It goes into the same unnamed namespace, because three tests use it. It replaces whatever the arrays held, so it also works on a mesh that a test has already resized.

For `clear`, the present checks after the call look at things such as the vertex and triangle counts, which both have to be 0. None of them concerns strips or lines. If `clear` left the strips alone, the test would still pass today, since there is nothing to leave behind. Filling the arrays just before the call changes that: `hasStripsOrFans`, `hasLineStrips` and `hasLines` then have to go from true to false.

The copy test already follows a good pattern: it changes vertex 0 of `b` to (9 9 9) and expects vertex 0 of `a` to remain (0 0 0). I extend that pattern to one strip and one line segment. The copy gets the line (1 3) in place of (0 2) and a strip starting with 2 instead of 0, and `a` must still read (0 2) and 0. A shared buffer would fail here. The class probably copies all its arrays through one private helper, so I expect this to hold already.

The same values serve the later assignment `a = b`. By then the earlier swap has given the changed line (1 3) to `a` and the original (0 2) to `b`, so after the assignment `a` must read (0 2) again. Had the swap skipped the line segments, `b` would still hold (1 3), and the assignment would bring that value into `a`. One check thus guards both operations, and checking the first strip index does the same for the strips.

Line segments can also be resized directly. Going from one to two with `setNumLines` has to keep (0 2) and add a line (0 0), and going to zero has to make `hasLines` false. The line strip is closed by repeating its first vertex, so its length is 5 for four corners, and the test states both facts. No production code has to change for any of this, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
     m.getTriangles()[0] = {0, 1, 2};
     m.getTriangles()[1] = {0, 2, 3};
     return m;
+}
+
+// Describes the square by the other index arrays too: one strip, one fan, its closed outline as a
+// line strip and its diagonal as a line segment.
+void addStripsAndLines(CompactMesh& m) {
+    m.getStrips().assign(std::vector<std::vector<int>>{{0, 1, 3, 2}});
+    m.getFans().assign(std::vector<std::vector<int>>{{0, 1, 2, 3}});
+    m.getLineStrips().assign(std::vector<std::vector<int>>{{0, 1, 2, 3, 0}});
+    m.setNumLines(1);
+    m.getLines()[0] = {0, 2};
 }
 
 } // namespace
@@ -344,7 +354,11 @@
     m.freeNormalArray();
     EXPECT_FALSE(m.hasNormals());
     EXPECT_TRUE(m.hasUVs());
+    addStripsAndLines(m);
     m.clear();
+    EXPECT_FALSE(m.hasStripsOrFans());
+    EXPECT_FALSE(m.hasLineStrips());
+    EXPECT_FALSE(m.hasLines());
     EXPECT_EQ(m.getNumVertices(), 0);
     EXPECT_EQ(m.getNumTriangles(), 0);
     // Clearing removes the optional arrays, but the vertex attribute stays, now with no elements.
@@ -374,12 +388,17 @@
     NoticeLog log;
     CompactMesh a = makeSquare();
     a.allocNormalArray();
+    addStripsAndLines(a);
     a.modifiedSignal().connect(&log, &NoticeLog::onModified);
 
     // A copy is deep and has no observers.
     CompactMesh b(a);
     b.getVertices()[0] = {9, 9, 9};
     b.getNormals()[0] = {1, 0, 0};
+    b.getStrips().getSequence(0)[0] = 2;
+    b.getLines()[0] = {1, 3};
+    EXPECT_EQ(a.getStrips().getSequence(0)[0], 0);
+    EXPECT_EQ(a.getLines()[0], (MeshLine{0, 2}));
     EXPECT_EQ(a.getVertices()[0], (MeshVertex{0, 0, 0}));
     // The new normals of a start at zero, so a changed value here would mean that both meshes
     // share the array.
@@ -416,6 +435,9 @@
 
     // Assignment copies data and leaves the observers where they were.
     a = b;
+    // The swap gave a the changed strip and line, and the assignment brings the original ones back.
+    EXPECT_EQ(a.getStrips().getSequence(0)[0], 0);
+    EXPECT_EQ(a.getLines()[0], (MeshLine{0, 2}));
     // The earlier swap left the untouched square in b, so the 9 9 9 in a is overwritten.
     EXPECT_EQ(a.getVertices()[0], (MeshVertex{0, 0, 0}));
     EXPECT_TRUE(a.modifiedSignal().isConnected());
@@ -441,6 +463,34 @@
         EXPECT_EQ(log.deleted, 0);
     }
     EXPECT_EQ(log.deleted, 1);
+}
+
+TEST(LattixCompactMesh, StripsFansAndLines) {
+    CompactMesh m = makeSquare();
+    EXPECT_FALSE(m.hasLineStrips());
+    EXPECT_FALSE(m.hasLines());
+    addStripsAndLines(m);
+    EXPECT_TRUE(m.hasStripsOrFans());
+
+    // The fan about vertex 0 unfolds into the very triangles of the square.
+    int const* fan = m.getFans().getSequence(0);
+    EXPECT_EQ(fanTriangle(fan, 2), m.getTriangles()[0]);
+    EXPECT_EQ(fanTriangle(fan, 3), m.getTriangles()[1]);
+    // The strip cuts along the other diagonal. Its second triangle exchanges the first two points,
+    // so that it runs counter-clockwise like the first.
+    int const* strip = m.getStrips().getSequence(0);
+    EXPECT_EQ(stripTriangle(strip, 2), (MeshTriangle{0, 1, 3}));
+    EXPECT_EQ(stripTriangle(strip, 3), (MeshTriangle{3, 1, 2}));
+
+    // A closed outline repeats its first vertex, which makes five indices for four corners.
+    ASSERT_EQ(m.getLineStrips().getLength(0), 5);
+    EXPECT_EQ(m.getLineStrips().getSequence(0)[4], 0);
+
+    m.setNumLines(2);
+    EXPECT_EQ(m.getLines()[0], (MeshLine{0, 2}));
+    EXPECT_EQ(m.getLines()[1], (MeshLine{0, 0}));
+    m.setNumLines(0);
+    EXPECT_FALSE(m.hasLines());
 }
 
 TEST(LattixMeshSubset, Lists) {
